The date tests mostly exercise UTC values. The field limits of MakeDateTime are tried only for the default UTC kind, adding and subtracting time is never checked on a local value, and no conversion is tried at a daylight saving switch. A mistyped local date in the ParseGeneral table can also pass unnoticed as an expected refusal.

Please cover local dates as thoroughly as UTC ones: creation, parsing, arithmetic, ordering between the kinds, conversion around both yearly clock changes, and how they print in failure messages. Keep the existing checks and leave the engine's behaviour alone.

A DateTime holds wallMs and a kind, and wallMs is a reading of the value's own clock. That makes the local kind the more delicate of the two. A UTC value and a local value can carry the same wallMs and still mean different instants, and a function that converts when it should not, or forgets to convert, gives a plausible date that is a few hours off. I want the tests to notice that for local values too.

The first weak spot is in the table for ParseGeneral. Its expected local dates come from a lambda that returns the optional from MakeDateTime unopened. The comment above the lambda admits the consequence: a mistyped date turns into an expected refusal. The Utc helper does not have this problem, because it calls value() on the result.

A concrete row shows the effect. Suppose somebody writes the text "13/01/2023 00:00:00" with local(2023, 13, 1) as the expected date. MakeDateTime refuses month 13, so the expectation becomes nullopt. ParseGeneral refuses the same text, the two empty optionals compare equal, and the row passes although its author meant a real date. With a helper that calls value(), building the table throws std::bad_optional_access and the test fails at once.

I therefore put a Local helper next to Utc, with the same parameters and the same call to value(). I could keep the lambda and open the optional inside it, but then the other tests would need their own copy to state a local expectation. A DateTime converts implicitly to std::optional<DateTime>, so the rows that expect a date only change the name they call, and the nullopt rows need no change.

The second gap is in MakeDateTimeChecksItsFields. Its refusals all leave out the kind, so they only ever run with the default, which is UTC. The header promises the same ranges whatever the kind. Repeating a dozen calls with a long argument list for the local kind would be hard to read, so I turn them into a table with a valid flag and try each row with both kinds.

The table keeps the combinations that are checked today, including the accepted February 29 of 2000. It gains day 0, hour -1 and the two ends of the allowed years, 1 and 9999. An accepted row also has to return the kind it was asked for. The present calls use the default arguments for the time of day, which the table passes explicitly, so one separate check on MakeDateTime(2000, 2, 29) keeps those defaults exercised.

The ParseGeneral table has the same one-sidedness in the other direction: its loop lets the kind default to local. I run each text a second time with DateTime::Kind::Utc and expect the same fields under the other label. For "12/17/2026 17:05:09" the first call must give 17:05:09 local and the second 17:05:09 UTC, with no shift between them. Where the row expects nullopt, the copy stays empty and the refusal is checked for both kinds.

The existing round trip through FormatGeneral uses a UTC value. I add a fixed local one, 23:59:59.750 on July 4, 2026, and expect 23:59:59 on the same day. A fixed value suits this better than the current time: the milliseconds are known to be nonzero, so losing them is really tested, and rounding up instead of cutting off would move the date to July 5, which is easy to see.

For arithmetic, the header says that AddDays and AddSeconds work on the value's own clock. I repeat a few of the leap-day sums on a local value. Comparing whole DateTime values pins the kind as well as the time, because the defaulted comparison includes both members. If AddDays returned a UTC value by accident, the comparison with Local(2024, 2, 29, 12) would fail.

Mixed kinds deserve a test of their own, since the rule may surprise a caller. Noon UTC and noon local are unequal, yet DifferenceSeconds between them is 0.0, because kinds are not converted. Ordering goes by wallMs first and by kind only on a tie, and Utc is declared before Local in the enum. So noon UTC sorts before noon local, while noon local sorts before one millisecond past noon UTC. That last row is needed to show that wallMs takes precedence over the kind.

The conversions are most likely to go wrong at the switches. Under the Eastern rule in 2026, daylight time starts on March 8 and ends on November 1. The instant 06:59:59 UTC on March 8 is 01:59:59 local, and one second later the local clock reads 03:00:00. In November, 05:59:59 UTC is 01:59:59 local and 06:00:00 UTC is 01:00:00 local. Converting from UTC is unambiguous on both sides of each switch, so these values can be stated exactly.

The opposite direction needs more care. A local reading in the hour that November repeats stands for two instants, and a reading in the hour that March skips stands for none. The header does not say what ToUtc does with them, so I make no claim there and use noon on the days around each switch. Noon on March 7 must become 17:00 UTC and noon on March 8 must become 16:00 UTC. The same rows also compare ToUnixSeconds and FormatIso8601Utc for both kinds of the same instant.

Arithmetic and conversion meet in one further case. Adding one day to noon on March 7 must give noon on March 8, and DifferenceSeconds on the two local values is 86400. After both are converted to UTC the difference is 82800, because only 23 hours really passed. Across the November switch it is 90000. An implementation that added the day through UTC would land on 13:00 in March, so that result is pinned as well, for the caller who converts first on purpose.

Finally, the way a local value prints in a failure message matters now that more expectations are local. A local 07:00 in January has to appear as 07:00 with "(local)" after it, and not as the converted noon. I check this inside the fixture, because on a machine running in UTC the wrong version would print the same hour. No engine code changes, so the added checks rest on what the header promises and on what the present tests already rely on.

@@ -2,9 +2,9 @@
  * Checks number and date formatting and parsing, mostly through tables of input and expected
  * result walked by one loop per table. The parsers answer bad text with an empty optional, so
  * refused rows expect nullopt. Where a formatter has a matching parser, some values are also
- * written and read back. Dates carry a kind, UTC or local, next to their wall time; the Utc helper
- * builds most of the expected ones. The fixture near the end sets the TZ variable, which makes the
- * local conversions independent of the machine's own zone.
+ * written and read back. Dates carry a kind, UTC or local, next to their wall time; the Utc and
+ * Local helpers build most of the expected ones. The fixture near the end sets the TZ variable,
+ * which makes the local conversions independent of the machine's own zone.
  */
 #include "engine/platform/text_format.h"
 
@@ -272,9 +272,16 @@
     return MakeDateTime(y, mo, d, h, mi, s, ms, DateTime::Kind::Utc).value();
 }
 
+// The same for a local value. The fields are the wall clock's own reading, so the result does not
+// depend on the machine's zone.
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return MakeDateTime(y, mo, d, h, mi, s, ms, DateTime::Kind::Local).value();
+}
+
 // Tries each field at or just past its limit. February 29 follows the full Gregorian rule: 1900 is
 // divisible by 100 but not by 400 and has none, while 2000 has one. Years run from 1 to 9999, and
-// second 60 is refused, so leap seconds cannot be expressed.
+// second 60 is refused, so leap seconds cannot be expressed. The limits are the same for both
+// kinds, so each row is tried as UTC and as local.
 TEST(TextFormatTest, MakeDateTimeChecksItsFields) {
     auto v = MakeDateTime(2024, 2, 29, 23, 59, 59, 999);
     ASSERT_TRUE(v.has_value());
@@ -285,18 +292,41 @@
     EXPECT_EQ(v->Minute(), 59);
     EXPECT_EQ(v->Second(), 59);
     EXPECT_EQ(v->Millisecond(), 999);
-    EXPECT_FALSE(MakeDateTime(2023, 2, 29).has_value());
-    EXPECT_FALSE(MakeDateTime(1900, 2, 29).has_value());
-    EXPECT_TRUE(MakeDateTime(2000, 2, 29).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 4, 31).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 0, 1).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 13, 1).has_value());
-    EXPECT_FALSE(MakeDateTime(0, 1, 1).has_value());
-    EXPECT_FALSE(MakeDateTime(10000, 1, 1).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 1, 1, 24).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 1, 1, 0, 60).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 1, 1, 0, 0, 60).has_value());
-    EXPECT_FALSE(MakeDateTime(2023, 1, 1, 0, 0, 0, 1000).has_value());
+    // Left out, the time is midnight and the kind is UTC.
+    EXPECT_EQ(MakeDateTime(2000, 2, 29), Utc(2000, 2, 29, 0, 0, 0, 0));
+
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        bool valid;
+    };
+    const Case cases[] = {
+        {2023, 2, 29, 0, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, 0, false},
+        {2000, 2, 29, 0, 0, 0, 0, true},
+        {2023, 4, 31, 0, 0, 0, 0, false},
+        {2023, 1, 0, 0, 0, 0, 0, false},
+        {2023, 0, 1, 0, 0, 0, 0, false},
+        {2023, 13, 1, 0, 0, 0, 0, false},
+        {0, 1, 1, 0, 0, 0, 0, false},
+        {1, 1, 1, 0, 0, 0, 0, true},
+        {9999, 12, 31, 23, 59, 59, 999, true},
+        {10000, 1, 1, 0, 0, 0, 0, false},
+        {2023, 1, 1, -1, 0, 0, 0, false},
+        {2023, 1, 1, 24, 0, 0, 0, false},
+        {2023, 1, 1, 0, 60, 0, 0, false},
+        {2023, 1, 1, 0, 0, 60, 0, false},
+        {2023, 1, 1, 0, 0, 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto kind : {DateTime::Kind::Utc, DateTime::Kind::Local}) {
+            const auto made = MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, kind);
+            EXPECT_EQ(made.has_value(), c.valid) << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h
+                                                 << ':' << c.mi << ':' << c.s << '.' << c.ms;
+            if (made) {
+                EXPECT_EQ(made->kind, kind);
+            }
+        }
+    }
 }
 
 TEST(TextFormatTest, UnixSeconds) {
@@ -325,24 +355,20 @@
         const char* text;
         std::optional<DateTime> expected;
     };
-    // Unlike Utc, this passes the optional on unopened to fit the table, so a mistyped date here
-    // would turn into an expected refusal.
-    auto local = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-        return MakeDateTime(y, mo, d, h, mi, s, 0, DateTime::Kind::Local);
-    };
+    // The rows expect a local value, which is what ParseGeneral gives when no kind is named.
     // On the 12-hour clock, 12 AM is hour 0, 12 PM stays 12 and 3 PM is 15, while 13 PM is
     // refused. The seconds or the whole time may be left out and count as zero. A two-digit year,
     // a fraction of a second or trailing words make the text invalid.
     const Case cases[] = {
-        {"12/17/2026 17:05:09", local(2026, 12, 17, 17, 5, 9)},
-        {"  12/17/2026 17:05:09 ", local(2026, 12, 17, 17, 5, 9)},
-        {"1/2/2023 3:04:05", local(2023, 1, 2, 3, 4, 5)},
-        {"1/2/2023 3:04:05 PM", local(2023, 1, 2, 15, 4, 5)},
-        {"12/31/2023 12:00:00 AM", local(2023, 12, 31, 0, 0, 0)},
-        {"12/31/2023 12:30:00 PM", local(2023, 12, 31, 12, 30, 0)},
-        {"1/2/2023 17:05", local(2023, 1, 2, 17, 5, 0)},
-        {"1/2/2023", local(2023, 1, 2)},
-        {"02/29/2024 00:00:00", local(2024, 2, 29)},
+        {"12/17/2026 17:05:09", Local(2026, 12, 17, 17, 5, 9)},
+        {"  12/17/2026 17:05:09 ", Local(2026, 12, 17, 17, 5, 9)},
+        {"1/2/2023 3:04:05", Local(2023, 1, 2, 3, 4, 5)},
+        {"1/2/2023 3:04:05 PM", Local(2023, 1, 2, 15, 4, 5)},
+        {"12/31/2023 12:00:00 AM", Local(2023, 12, 31, 0, 0, 0)},
+        {"12/31/2023 12:30:00 PM", Local(2023, 12, 31, 12, 30, 0)},
+        {"1/2/2023 17:05", Local(2023, 1, 2, 17, 5, 0)},
+        {"1/2/2023", Local(2023, 1, 2)},
+        {"02/29/2024 00:00:00", Local(2024, 2, 29)},
         {"", std::nullopt},
         {"garbage", std::nullopt},
         {"13/01/2023 00:00:00", std::nullopt},
@@ -358,7 +384,13 @@
         {"12/17/2026 17:05:09.123", std::nullopt},
         {"12/17/2026 17:05:09 extra", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseGeneral(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseGeneral(c.text), c.expected) << '"' << c.text << '"';
+        // The kind is only a label here: the same fields come back, and the same texts are refused.
+        std::optional<DateTime> asUtc = c.expected;
+        if (asUtc) asUtc->kind = DateTime::Kind::Utc;
+        EXPECT_EQ(ParseGeneral(c.text, DateTime::Kind::Utc), asUtc) << '"' << c.text << '"';
+    }
 
     auto utc = ParseGeneral("12/17/2026 17:05:09", DateTime::Kind::Utc);
     ASSERT_TRUE(utc.has_value());
@@ -369,6 +401,10 @@
     auto back = ParseGeneral(FormatGeneral(now), DateTime::Kind::Utc);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(ToUnixSeconds(*back), ToUnixSeconds(now));
+    // A local value makes the same trip on its own clock. Rounding the 750 milliseconds up would
+    // move it to the next day.
+    EXPECT_EQ(ParseGeneral(FormatGeneral(Local(2026, 7, 4, 23, 59, 59, 750))),
+              Local(2026, 7, 4, 23, 59, 59));
 }
 
 // The offset is subtracted to reach UTC: 16:19:47+02:00 is 14:19:47, and 00:30 at +01 falls on the
@@ -433,6 +469,27 @@
     // negative number.
     EXPECT_EQ(DifferenceSeconds(t, AddSeconds(t, 90.5)), -90.5);
     EXPECT_LT(t, AddSeconds(t, 0.001));
+
+    // A local value gives the same sums and stays local.
+    const DateTime local = Local(2024, 2, 28, 12, 0, 0);
+    EXPECT_EQ(AddDays(local, 1), Local(2024, 2, 29, 12));
+    EXPECT_EQ(AddDays(local, -59), Local(2023, 12, 31, 12));
+    EXPECT_EQ(AddSeconds(local, 1.25), Local(2024, 2, 28, 12, 0, 1, 250));
+    EXPECT_EQ(DifferenceSeconds(AddDays(local, 1), local), 86400.0);
+}
+
+// Values of different kinds are compared as they stand, without converting either. The wall time
+// decides first and the kind only breaks a tie, with UTC before local.
+TEST(TextFormatTest, MixedKindsAreNotConverted) {
+    const DateTime utc = Utc(2026, 1, 15, 12);
+    const DateTime local = Local(2026, 1, 15, 12);
+    EXPECT_EQ(utc.wallMs, local.wallMs);
+    EXPECT_NE(utc, local);
+    EXPECT_LT(utc, local);
+    EXPECT_LT(local, Utc(2026, 1, 15, 12, 0, 0, 1));
+    EXPECT_LT(Local(2026, 1, 15, 11, 59, 59, 999), utc);
+    EXPECT_EQ(DifferenceSeconds(local, utc), 0.0);
+    EXPECT_EQ(DifferenceSeconds(Local(2026, 1, 15, 13), utc), 3600.0);
 }
 
 // TZ belongs to the whole process, so it is put back after each test; otherwise later tests in the
@@ -494,5 +551,60 @@
                 5.0);
 }
 
+// Under the Eastern rule 2026 changes to daylight time on March 8 and back on November 1. The first
+// four rows are the seconds on either side of each switch: in spring the local clock jumps from
+// 01:59:59 to 03:00:00, in autumn it falls from 01:59:59 back to 01:00:00. In the others the
+// offset reaches across midnight into another day, month or year.
+TEST_F(TimeZoneTest, ToLocalUsesTheOffsetOfTheInstant) {
+    const std::pair<DateTime, DateTime> cases[] = {
+        {Utc(2026, 3, 8, 6, 59, 59), Local(2026, 3, 8, 1, 59, 59)},
+        {Utc(2026, 3, 8, 7, 0, 0), Local(2026, 3, 8, 3, 0, 0)},
+        {Utc(2026, 11, 1, 5, 59, 59), Local(2026, 11, 1, 1, 59, 59)},
+        {Utc(2026, 11, 1, 6, 0, 0), Local(2026, 11, 1, 1, 0, 0)},
+        {Utc(2026, 7, 16, 3, 30, 0), Local(2026, 7, 15, 23, 30, 0)},
+        {Utc(2024, 3, 1, 3, 0, 0), Local(2024, 2, 29, 22, 0, 0)},
+        {Utc(2027, 1, 1, 4, 59, 59, 999), Local(2026, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& [utc, local] : cases) EXPECT_EQ(ToLocal(utc), local) << FormatGeneral(utc);
+}
+
+// The hour repeated in November stands for two instants and the one skipped in March for none, so
+// the rows keep away from both and use noon on the days around each switch.
+TEST_F(TimeZoneTest, ToUtcUsesTheOffsetOfTheDate) {
+    const std::pair<DateTime, DateTime> cases[] = {
+        {Local(2026, 3, 7, 12), Utc(2026, 3, 7, 17)},
+        {Local(2026, 3, 8, 12), Utc(2026, 3, 8, 16)},
+        {Local(2026, 10, 31, 12), Utc(2026, 10, 31, 16)},
+        {Local(2026, 11, 1, 12), Utc(2026, 11, 1, 17)},
+        {Local(2026, 12, 31, 23, 59, 59, 999), Utc(2027, 1, 1, 4, 59, 59, 999)},
+    };
+    for (const auto& [local, utc] : cases) {
+        EXPECT_EQ(ToUtc(local), utc) << FormatGeneral(local);
+        EXPECT_EQ(ToUnixSeconds(local), ToUnixSeconds(utc)) << FormatGeneral(local);
+        EXPECT_EQ(FormatIso8601Utc(local), FormatIso8601Utc(utc)) << FormatGeneral(local);
+    }
+}
+
+// A day added to a local value is a calendar day, so noon stays noon across a switch. Only the
+// converted values show that 23 or 25 hours really passed.
+TEST_F(TimeZoneTest, LocalArithmeticKeepsTheWallTime) {
+    const DateTime spring = Local(2026, 3, 7, 12);
+    EXPECT_EQ(AddDays(spring, 1), Local(2026, 3, 8, 12));
+    EXPECT_EQ(DifferenceSeconds(AddDays(spring, 1), spring), 86400.0);
+    EXPECT_EQ(DifferenceSeconds(ToUtc(AddDays(spring, 1)), ToUtc(spring)), 82800.0);
+    // Converted first, the day is 24 real hours and ends an hour later on the local clock.
+    EXPECT_EQ(ToLocal(AddDays(ToUtc(spring), 1)), Local(2026, 3, 8, 13));
+
+    const DateTime autumn = Local(2026, 10, 31, 12);
+    EXPECT_EQ(AddDays(autumn, 1), Local(2026, 11, 1, 12));
+    EXPECT_EQ(DifferenceSeconds(ToUtc(AddDays(autumn, 1)), ToUtc(autumn)), 90000.0);
+}
+
+// Needs the fixture: on a machine that runs in UTC a converted hour would look the same.
+TEST_F(TimeZoneTest, FailureMessagesShowTheWallTime) {
+    EXPECT_EQ(::testing::PrintToString(Local(2026, 1, 15, 7)), "2026-01-15T07:00:00.000Z (local)");
+    EXPECT_EQ(::testing::PrintToString(Utc(2026, 1, 15, 12)), "2026-01-15T12:00:00.000Z (UTC)");
+}
+
 }  // namespace
 }  // namespace eng
